The details-file fuzz target writes the record it read to bytes and reads those bytes into a second record, but it never looks at whether that second reading succeeded. If the reader refused the bytes and the second record still happened to save to the same bytes, the target would pass. That hides a save file the game could not load again. The target should fail whenever the saved bytes do not load. It should also hold the second record to the same list sizes and value ranges as the first. Existing checks must stay as strict as they are.

The target reads the input into p, checks p's list sizes and value ranges, saves p to first, reads first into again, and finally compares Save(*again) with first. The weak point is the second reading. Load receives a Profile::Details value from ReadDetails and keeps it in found, but Load returns void, so LLVMFuzzerTestOneInput cannot tell whether the bytes were taken. The only evidence of a good read-back is that the two byte vectors are equal.

That evidence fails when the reading is refused and again nevertheless saves to the same bytes. The likeliest case is a p that still holds its constructed values because the input itself was not taken. Then first describes a fresh record, and again is a fresh record before any reading starts. If the reader refuses first and leaves again as constructed, the comparison succeeds without a single field having been read back. A refusal late in the data could be hidden in a similar way if ReadDetails keeps the values it has already read, though I would have to check whether it does.

The checks inside Load do not catch this. The LOADED check only says that a file reported as loaded has a version between GetMinVersion and GetCurVersion, and the check on versions below 1 only demands DAMAGED for those. Neither says that a file with a good version must load. Load cannot say so in general, because arbitrary fuzz input with a good version may well be damaged further on. Only the caller knows that the second buffer comes from the game's own writer and must therefore be acceptable.

So the right place for the new demand is the caller, and Load only has to hand over what it already knows. I let it return found and require Profile::Details::LOADED for the second reading. The alternative is a parameter telling Load which result to expect, but that mixes knowledge about the origin of the bytes into a function that serves both readings. Calling ReadDetails directly for the second reading would be worse, since it would bypass the version checks that Load applies to it today. The first call can keep ignoring the result, because any outcome is legitimate there.

The second gap is that the size and range checks are written against p alone. The second record comes from bytes that should carry the current version, 109, whereas p may come from any version from 102 up, so the two readings can take different paths through the version-dependent part of the format. I move the checks unchanged into CheckRecord, which takes a const reference, and call it for both records. The limits stay at 264, 21, 7 and 3, and the level checks still reject negative values. Byte equality already covers much of this for stored fields, but a range failure in again then stops at the check that names the property, before the comparison is reached.

Take an input of four zero bytes. Its version is 0, so Load requires DAMAGED, and p probably stays as constructed. Suppose a fault in the reader made it answer DAMAGED for the bytes saved from that record as well. With version 109 in front, neither of Load's last two checks fires, the two saves are equal, and the target returns 0. With the result required to be LOADED, the same fault aborts right after the second reading.

Now take an input that loads with mModeSlot 5, and suppose the read-back is refused before the slot is reached. The second record would then probably save a different slot, so the comparison already aborts today. The new condition aborts in this case too, only earlier. With a correct reader, both inputs still run through to return 0.

The new demands should hold for the program as it stands. The size and range checks already apply to whatever bytes the fuzzer supplies, and first is just one more such input. The LOADED demand follows from the target's stated purpose that a written record reads back, and FlipwickProfile accepts its own current version. The comment at the top also has to say that the written bytes must load, since it speaks only of the bytes being the same.

For a test, the inputs worth pinning in a corpus are an empty one, the four zero bytes, and one complete file each of versions 102 and 109. The first two exercise the fresh-record case that is blind today. The two complete files exercise the oldest and the current reading path, followed by a read-back in the current version. None of them should abort.

@@ -2,8 +2,9 @@
 // (its leading long is the version), read by the game's own reader. It tells
 // a newer and an older version from damage, and reads only the versions it
 // knows; whatever it holds, the record read keeps the list sizes and value
-// ranges the game indexes with, and writes out to bytes that read back to
-// the same bytes again.
+// ranges the game indexes with, and writes out to bytes that are a good file
+// again: they load, the record read from them keeps the same sizes and
+// ranges, and it writes out to the same bytes.
 #include "game/players/FlipwickProfile.h"
 #include "framework/foundation/DataSync.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-void Load(FlipwickProfile& p, const uint8_t* data, size_t size)
+// Reads the bytes into the record and returns what the reader made of them.
+Profile::Details Load(FlipwickProfile& p, const uint8_t* data, size_t size)
 {
     const Profile::Details found = p.ReadDetails(data, size);
     // No bytes are no file; only bytes of a version above the record's (a
@@ -37,6 +39,7 @@
         abort();
     if (whole && version < 1 && found != Profile::Details::DAMAGED)
         abort();
+    return found;
 }
 
 std::vector<uint8_t> Save(FlipwickProfile& p)
@@ -51,26 +54,38 @@
     return std::vector<uint8_t>(bytes, bytes + sync.mWriter->mDataLen);
 }
 
+// The list sizes and value ranges the game indexes with; they hold after
+// every reading, whether the file was taken or not.
+void CheckRecord(const FlipwickProfile& p)
+{
+    if (p.mItemsServed.size() < 264 || p.mCustomersServed.size() < 21 || p.mChallengeService5Star.size() < 21)
+        abort();
+    for (const auto& service : p.mCustomerService)
+        if (service.size() < 21)
+            abort();
+    if (p.mModeSlot < 0 || p.mModeSlot > 7 || p.mModeMeal < 0 || p.mModeMeal > 3)
+        abort();
+    for (const auto& story : p.mStories)
+        if (story.mCurMaxLevel < 0 || story.mMaxLevel < 0)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SmartPtr<FlipwickProfile> p(new FlipwickProfile());
     Load(*p, data, size);
-    if (p->mItemsServed.size() < 264 || p->mCustomersServed.size() < 21 || p->mChallengeService5Star.size() < 21)
-        abort();
-    for (auto& service : p->mCustomerService)
-        if (service.size() < 21)
-            abort();
-    if (p->mModeSlot < 0 || p->mModeSlot > 7 || p->mModeMeal < 0 || p->mModeMeal > 3)
-        abort();
-    for (auto& story : p->mStories)
-        if (story.mCurMaxLevel < 0 || story.mMaxLevel < 0)
-            abort();
+    CheckRecord(*p);
 
+    // The saved bytes are the game's own file, whatever the input was, so
+    // they have to load. The comparison alone does not show that: a record
+    // whose reading failed can still save to the same bytes.
     std::vector<uint8_t> first = Save(*p);
     SmartPtr<FlipwickProfile> again(new FlipwickProfile());
-    Load(*again, first.data(), first.size());
+    if (Load(*again, first.data(), first.size()) != Profile::Details::LOADED)
+        abort();
+    CheckRecord(*again);
     if (Save(*again) != first)
         abort();
     return 0;
